The sway, KWin and mutter start functions and AsUser each spell out the same cleared environment by hand. KWin and mutter also carry their own copies of the script that publishes the bus address and waits for the stop file. A correction to one copy can easily miss the others, and the wait for the sockets mixes the sway and private-bus cases in the same way. State each shared part once. Sessions must start, answer and end as they do now, with the same variables, values and script text. Only the order of the variables in a command line may differ.

The session class starts three compositors, and what they have in common is written out several times. StartSway, StartKWin, StartMutter and AsUser each copy `user_.prefix` into a vector and append `env -i`, `HOME`, `XDG_RUNTIME_DIR` and `PATH=/usr/bin:/bin`. These four fragments have to agree, because a client can only reach the compositor if both use the same runtime directory. Today that agreement rests on four separate pieces of text.

The second duplicate is the session script. StartKWin and StartMutter both write a `session.sh` that echoes `DBUS_SESSION_BUS_ADDRESS` into `bus.new`, renames it to `bus`, and then sleeps in steps of 0.2 seconds until `stop` exists. One version builds its paths with `home / "bus.new"`, the other with a local string `h`. The reader has to compare them closely to see that the protocol is the same. Both then set the owner permissions on the file.

That script is one half of a protocol. The other half is in WaitForSocket, which reads `bus` while it polls. The rename matters there, because it keeps a half-written address from being read. If someone changed the publishing step for KWin and forgot mutter, only one of the two kinds of session would show the fault, probably as a start that fails now and then.

WaitForSocket has a smaller form of the same trouble. Its lambda tests `privateBus_` three times: for the socket prefix, for which second item to look up, and for which item must be non-empty. The newline stripping sits after the branch, although only the bus address needs it. The sway case and the private-bus case are therefore interleaved, and neither can be read on its own.

I want two file-local helpers. InCleanEnvironment takes the user's prefix, the home directory and the remainder of the command line, and returns the complete argument vector. WriteSessionScript takes the home directory plus optional shell text to run before the wait and after it, writes the script, makes it executable and returns its path. Both can live in the anonymous namespace, since they need no private member beyond what the callers pass in.

The alternative is private member functions, which would read `user_` and `Home()` directly. That would mean changing the class declaration for something no user of the class needs to know about. Passing the prefix and the directory costs two arguments per call and keeps the change inside the implementation. I also considered letting the start functions call AsUser, but that adds `WAYLAND_DISPLAY` and a bus or sway socket, none of which is known before the compositor is up.

The remainder passed to InCleanEnvironment begins with any extra `NAME=value` entries and continues with the program and its arguments. This is how `env` itself reads its command line, so a separate parameter for variables would gain nothing. Sway passes its three `WLR_` settings before `sway`, KWin passes its two switches before `dbus-run-session`, and mutter passes no extra variable at all.

A sway client shows the effect on AsUser. Take a home of `/tmp/vyla-test-Ab12Cd`, a display of `wayland-1`, a command socket named `sway-ipc.sock`, and the command `swaymsg exit`. At present the part after the user's prefix is `env -i`, `HOME`, `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY=wayland-1`, `PATH=/usr/bin:/bin`, `SWAYSOCK=/tmp/vyla-test-Ab12Cd/sway-ipc.sock`, `swaymsg`, `exit`. Afterwards `PATH` comes directly after `XDG_RUNTIME_DIR`, ahead of `WAYLAND_DISPLAY`, and every value is the same.

That shift in order is the one difference in the arguments, and it also moves `PATH` ahead of the `WLR_` settings for sway. It has no effect on the program being run: each name appears once, and `env` puts all the assignments in place before it executes the command. KWin and mutter already list `PATH` right after `XDG_RUNTIME_DIR`, so their command lines come out identical. The tests hand AsUser's result to a child process as a whole, so they do not depend on positions inside it.

The scripts should stay the same byte for byte. With that same home, KWin's script has the shebang, the echo into `/tmp/vyla-test-Ab12Cd/bus.new`, the `mv` to `/tmp/vyla-test-Ab12Cd/bus` and the loop on `/tmp/vyla-test-Ab12Cd/stop`, both before and after. For KWin the two optional texts are left at their empty defaults, so nothing appears between the `mv` and the loop or after the loop.

For mutter at 640 by 480, the text before the loop sets `pids`, starts PipeWire and WirePlumber when the latter is found, and runs mutter with `--virtual-monitor 640x480`. The text after the loop is `kill $pids` and `wait`. Every piece of start text has to end in a newline, or the `while` would be joined to the previous command. The mutter text does, and I state the requirement in the helper's comment.

The timing of the steps needs care as well. The script must be written and made executable before Prepare runs, because Prepare hands the directory over to the unprivileged user, and a file created later would keep the wrong owner. I therefore keep the WriteSessionScript call ahead of Prepare and store the returned path for the command line. InCleanEnvironment must be called after Prepare, since that is where `user_.prefix` is chosen.

In WaitForSocket I put everything that belongs to a private bus in one branch: the fixed socket name, the bus file and the newline stripping. The sway branch looks up the `wayland-` and `sway-ipc.` sockets. Sway's `busAddress_` is never filled there, so not running the stripping loop for it changes nothing. Readiness still needs a display plus either the bus address or the sway socket, and an exited compositor still ends the wait.

The sway, KWin and mutter tests start real sessions and run clients through AsUser and Run, so they cover the assembled commands where those compositors are installed. If I were to pin one thing more closely, it would be that AsUser places the caller's arguments last and keeps both `HOME` and `XDG_RUNTIME_DIR` equal to the session's directory. I would not pin the order of the variables, because no program relies on it.

@@ -5,8 +5,10 @@
  * into Home(), calls Prepare to choose the user and hand over the directory, launches the child
  * and then waits in WaitForSocket. privateBus_ picks one of two routes: sway, reached through its
  * IPC socket and ended with swaymsg, or a dbus-run-session script that publishes its bus address
- * in a file and ends when a stop file appears. AsUser builds the environment that Run and
- * Screenshot use, and the destructor ends the compositor by the same route it was started with.
+ * in a file and ends when a stop file appears; WriteSessionScript writes it for KWin and mutter
+ * alike. InCleanEnvironment builds the command lines of the compositors and, through AsUser, of
+ * what Run and Screenshot start. The destructor ends the compositor by the same route it was
+ * started with.
  */
 #include "compositor_session.h"
 
@@ -54,6 +56,38 @@
     return {};
 }
 
+// The command line that runs rest as the user whom prefix drops to. env -i clears the inherited
+// environment, which leaves HOME and XDG_RUNTIME_DIR, both the session's directory, PATH, and the
+// NAME=value entries that rest may start with, ahead of the program and its arguments.
+std::vector<std::string> InCleanEnvironment(const std::vector<std::string>& prefix, const std::filesystem::path& home,
+                                            const std::vector<std::string>& rest)
+{
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {"env", "-i", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
+                             "PATH=/usr/bin:/bin"});
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// Writes session.sh into home and returns its path. The script tells the tests its bus, runs the
+// shell text start, lives until the stop file appears and then runs finish. A start or finish that
+// is not empty ends with a newline.
+std::string WriteSessionScript(const std::filesystem::path& home, const std::string& start = {},
+                               const std::string& finish = {})
+{
+    const std::filesystem::path script = home / "session.sh";
+    const std::string bus = (home / "bus").string();
+    vyla::testing::WriteText(script, "#!/bin/sh\n"
+                                     "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + bus + ".new\n"
+                                     "mv " + bus + ".new " + bus + "\n" +
+                                     start +
+                                     "while [ ! -e " + (home / "stop").string() + " ]; do sleep 0.2; done\n" +
+                                     finish);
+    // It is run by its path, so it must be executable.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
 }  // namespace
 
 bool CompositorSession::Prepare(std::string* why)
@@ -81,18 +115,20 @@
     // early instead of after kStartMs.
     bool up = WaitFor(
         [&] {
-            // KWin and mutter are given the fixed socket name kKWinSocket. Sway names its own
-            // socket, so the first socket starting with "wayland-" is taken.
-            waylandDisplay_ = FindSocket(Home(), privateBus_ ? kKWinSocket : "wayland-");
-            if (!privateBus_)
+            if (privateBus_) {
+                // KWin and mutter are given the fixed socket name kKWinSocket.
+                waylandDisplay_ = FindSocket(Home(), kKWinSocket);
+                busAddress_ = vyla::testing::ReadText(Home() / "bus");
+                // echo in session.sh ends the address with a newline, which would otherwise become
+                // part of DBUS_SESSION_BUS_ADDRESS.
+                while (!busAddress_.empty() && busAddress_.back() == '\n')
+                    busAddress_.pop_back();
+            } else {
+                // Sway names its own socket, so the first one starting with "wayland-" is taken.
+                waylandDisplay_ = FindSocket(Home(), "wayland-");
                 swaySocket_ = FindSocket(Home(), "sway-ipc.");
-            else
-                busAddress_ = vyla::testing::ReadText(Home() / "bus");
-            // echo in session.sh ends the address with a newline, which would otherwise become
-            // part of DBUS_SESSION_BUS_ADDRESS.
-            while (!busAddress_.empty() && busAddress_.back() == '\n')
-                busAddress_.pop_back();
-            bool ready = !waylandDisplay_.empty() && (privateBus_ ? !busAddress_.empty() : !swaySocket_.empty());
+            }
+            bool ready = !waylandDisplay_.empty() && !(privateBus_ ? busAddress_ : swaySocket_).empty();
             return ready || !compositor_->Running();
         },
         kStartMs);
@@ -113,13 +149,12 @@
     vyla::testing::WriteText(home / "sway.conf", config);
     if (!session->Prepare(why))
         return nullptr;
-    std::vector<std::string> argv = session->user_.prefix;
-    // env -i clears the inherited environment, so sway sees only these variables. The WLR_
-    // settings choose the wlroots headless backend and software renderer and run with no input
-    // devices.
-    argv.insert(argv.end(), {"env", "-i", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
-                             "WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
-                             "PATH=/usr/bin:/bin", "sway", "-c", (home / "sway.conf").string()});
+    // The WLR_ settings choose the wlroots headless backend and software renderer and run with no
+    // input devices.
+    const std::vector<std::string> argv = InCleanEnvironment(
+        session->user_.prefix, home,
+        {"WLR_BACKENDS=headless", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c",
+         (home / "sway.conf").string()});
     session->compositor_ = std::make_unique<x11::testing::ChildProcess>(argv, std::vector<std::string>{});
     if (!session->WaitForSocket(why))
         return nullptr;
@@ -150,26 +185,18 @@
     // The screenshot helper is copied in as well; Screenshot runs it from Home() in place of grim
     // for KWin sessions.
     std::filesystem::copy_file(shot, home / "kwin_shot");
-    // The session lives until the test asks it to end; it tells the tests its bus.
-    vyla::testing::WriteText(home / "session.sh", "#!/bin/sh\n"
-                                                  "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + (home / "bus.new").string() + "\n"
-                                                  "mv " + (home / "bus.new").string() + " " + (home / "bus").string() + "\n"
-                                                  "while [ ! -e " + (home / "stop").string() + " ]; do sleep 0.2; done\n");
-    // session.sh must be executable, because kwin runs it by path for --exit-with-session.
-    std::filesystem::permissions(home / "session.sh", std::filesystem::perms::owner_all);
+    const std::string script = WriteSessionScript(home);
     if (!session->Prepare(why))
         return nullptr;
-    std::vector<std::string> argv = session->user_.prefix;
     // dbus-run-session gives kwin a private bus, whose address session.sh records. With
     // --exit-with-session, kwin ends when session.sh returns, and the script returns only after
     // the stop file appears.
-    argv.insert(argv.end(), {"env", "-i", "HOME=" + home.string(), "XDG_RUNTIME_DIR=" + home.string(),
-                             "PATH=/usr/bin:/bin", "KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1",
-                             "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "dbus-run-session", "--",
-                             (home / "kwin_wayland").string(), "--virtual", "--width", std::to_string(size.width),
-                             "--height", std::to_string(size.height), "--scale", scale, "--socket", kKWinSocket, "--no-lockscreen",
-                             "--no-global-shortcuts", "--no-kactivities", "--exit-with-session",
-                             (home / "session.sh").string()});
+    const std::vector<std::string> argv = InCleanEnvironment(
+        session->user_.prefix, home,
+        {"KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", "dbus-run-session", "--",
+         (home / "kwin_wayland").string(), "--virtual", "--width", std::to_string(size.width), "--height",
+         std::to_string(size.height), "--scale", scale, "--socket", kKWinSocket, "--no-lockscreen",
+         "--no-global-shortcuts", "--no-kactivities", "--exit-with-session", script});
     session->compositor_ = std::make_unique<x11::testing::ChildProcess>(argv, std::vector<std::string>{});
     if (!session->WaitForSocket(why))
         return nullptr;
@@ -185,33 +212,27 @@
     std::unique_ptr<CompositorSession> session(new CompositorSession);
     session->privateBus_ = true;
     const auto& home = session->Home();
-    const std::string h = home.string();
     // GSettings through dconf, its database under HOME/.config for the
     // compositor, dconf-service and the clients alike; the session ends on the stop file.
-    vyla::testing::WriteText(home / "session.sh",
-                             "#!/bin/sh\n"
-                             "echo \"$DBUS_SESSION_BUS_ADDRESS\" > " + h + "/bus.new\n"
-                             "mv " + h + "/bus.new " + h + "/bus\n"
-                             // PipeWire for its screen-cast interface, where installed.
-                             "pids=\n"
-                             "if command -v wireplumber >/dev/null; then\n"
-                             "  pipewire 2>/dev/null & pids=\"$pids $!\"\n"
-                             "  wireplumber 2>/dev/null & pids=\"$pids $!\"\n"
-                             "fi\n"
-                             "mutter --headless --wayland --no-x11 --virtual-monitor " + std::to_string(size.width) +
-                                 "x" + std::to_string(size.height) + " --wayland-display=" + kKWinSocket + " 2>" + h +
-                                 "/mutter.log & pids=\"$pids $!\"\n"
-                             "while [ ! -e " + h + "/stop ]; do sleep 0.2; done\n"
-                             "kill $pids\nwait\n");
-    std::filesystem::permissions(home / "session.sh", std::filesystem::perms::owner_all);
+    const std::string script = WriteSessionScript(
+        home,
+        // PipeWire for its screen-cast interface, where installed.
+        "pids=\n"
+        "if command -v wireplumber >/dev/null; then\n"
+        "  pipewire 2>/dev/null & pids=\"$pids $!\"\n"
+        "  wireplumber 2>/dev/null & pids=\"$pids $!\"\n"
+        "fi\n"
+        "mutter --headless --wayland --no-x11 --virtual-monitor " + std::to_string(size.width) + "x" +
+            std::to_string(size.height) + " --wayland-display=" + kKWinSocket + " 2>" +
+            (home / "mutter.log").string() + " & pids=\"$pids $!\"\n",
+        "kill $pids\nwait\n");
     if (!session->Prepare(why))
         return nullptr;
-    std::vector<std::string> argv = session->user_.prefix;
     // For mutter the script itself runs under dbus-run-session. It starts mutter, and PipeWire
     // with WirePlumber when they are installed, in the background, then kills them all once the
     // stop file exists.
-    argv.insert(argv.end(), {"env", "-i", "HOME=" + h, "XDG_RUNTIME_DIR=" + h,
-                             "PATH=/usr/bin:/bin", "dbus-run-session", "--", h + "/session.sh"});
+    const std::vector<std::string> argv =
+        InCleanEnvironment(session->user_.prefix, home, {"dbus-run-session", "--", script});
     session->compositor_ = std::make_unique<x11::testing::ChildProcess>(argv, std::vector<std::string>{});
     if (!session->WaitForSocket(why))
         return nullptr;
@@ -255,16 +276,11 @@
 // SWAYSOCK path, because swaySocket_ holds only the file name.
 std::vector<std::string> CompositorSession::AsUser(const std::vector<std::string>& argv) const
 {
-    std::vector<std::string> result = user_.prefix;
-    const std::string home = Home().string();
-    result.insert(result.end(), {"env", "-i", "HOME=" + home, "XDG_RUNTIME_DIR=" + home,
-                                 "WAYLAND_DISPLAY=" + waylandDisplay_, "PATH=/usr/bin:/bin"});
-    if (privateBus_)
-        result.push_back("DBUS_SESSION_BUS_ADDRESS=" + busAddress_);
-    else
-        result.push_back("SWAYSOCK=" + home + "/" + swaySocket_);
-    result.insert(result.end(), argv.begin(), argv.end());
-    return result;
+    std::vector<std::string> rest{"WAYLAND_DISPLAY=" + waylandDisplay_,
+                                  privateBus_ ? "DBUS_SESSION_BUS_ADDRESS=" + busAddress_
+                                              : "SWAYSOCK=" + (Home() / swaySocket_).string()};
+    rest.insert(rest.end(), argv.begin(), argv.end());
+    return InCleanEnvironment(user_.prefix, Home(), rest);
 }
 
 int CompositorSession::Run(const std::vector<std::string>& argv, int timeoutMs) const
